When the test process handles a signal, the service helpers can give wrong answers. Waiting for a request, or for a client at a silent service, then ends at once with "no" although most of the bound is left, and starting the stand-in can fail because its ports were not read. A handled signal should affect none of these. Waiting for a request should also look at the records once more when time runs out. A silent service closed from another thread should not count as reached, and a negative bound there should mean one look. Otherwise tests fail for reasons unrelated to what they test.

The three places that call poll treat every result other than a positive count as the end of the wait. In wait_for_request the loop breaks when poll returns 0 or less, and in wait_reached and reached the result is compared with 1. A poll that times out returns 0, but a poll that is interrupted by a handled signal returns -1 with errno set to EINTR. The present code does not tell these two apart, so an interruption is reported as though the whole bound had passed.

This matters because poll is one of the calls that Linux does not restart after a signal handler returns, even when the handler was installed with SA_RESTART. A test that installs a handler for any signal is therefore exposed, however carefully it does so. The callers use generous bounds: silent_program_test.cpp passes 120 seconds both to wait_reached and to wait_for_request. Such a bound is meant to say that the answer is false only if something is really stuck, and an early false defeats that.

Take a call of wait_for_request with a bound of 120 seconds, where a handled signal arrives after 3 seconds and the request after 5. Today poll returns -1 at second 3, the loop breaks, found is still false, and the caller gets false with about 117 seconds unused. What I want is that the remaining time is computed again, poll is called with about 117 seconds, the write at second 5 wakes it, and the caller gets true.

The constructor has a related weakness. It reads the ports with fscanf on a FILE made by fdopen, and this blocks until the child has printed them. If a handler without SA_RESTART runs during that time, the read underneath fails with EINTR, fscanf does not return 2, and the constructor throws "the stand-in did not report its ports" about a child that is starting normally. Retrying fscanf is awkward, because a stream that has failed in the middle of the format has already consumed part of the input, and a second call would start matching "ports" again from there.

So I read the line straight from the descriptor in a small helper, read_line, which goes on after EINTR and stops at a newline, at end of file or at any other error. The constructor then applies the same "ports %u %u" format to the finished string with sscanf. For the line "ports 40001 40002" both ways give https 40001 and http 40002. If the child dies before it prints, the string is empty, sscanf does not return 2, and the same exception follows. This relies on the child ending the line with a newline, which it probably does, since %u also needs a following character or end of file before it can finish. That should still be checked in the Python script.

For the waits I prefer one helper, wait_readable, that takes a descriptor and a deadline. The alternative is a retry loop in each of the three functions, but each loop would need the same recomputation of the time left, and wait_reached has no deadline today at all. Retrying with the original timeout would be simpler, but then a timer that fires every second would keep a wait alive forever. A fixed deadline makes the total time independent of how many signals arrive. Blocking signals around poll, for instance with ppoll and a mask, would delay the test's own handlers, and a helper has no business doing that.

The helper rounds the remaining time up to whole milliseconds, so that a timeout does not end slightly before the deadline, and it uses 0 when the deadline has passed. A deadline in the past therefore still gives one look, which is what reached needs: it passes the current time as its deadline. It also changes one corner of wait_reached. Today a negative bound goes to poll as a negative timeout, which means waiting without limit, and from now on it means a single look. I know of no caller that relies on the old meaning; the one I know of passes 120 seconds.

The helper also looks at revents instead of only at the count. SilentService may be closed from any thread, and reached loads the descriptor before it polls. If close runs between the two and the number, say 9, is no longer open, poll returns 1 with POLLNVAL set. The comparison with 1 makes that true, so a closed service counts as reached. Testing for POLLIN gives false for the same input. A number that another thread has already reused for a new descriptor could still mislead it, but that window is as small as before and I leave it alone.

In wait_for_request the break after a timeout also skips the last look at the records. Normally the inotify event arrives with the write, so this costs nothing. However, the result of inotify_add_watch is ignored, and if it fails no event ever comes. The function then sleeps for the full bound and returns false even if the request was recorded long before. With one more call of received after the time is up, the answer is correct in that case too, although it still comes only at the end of the bound.

That last look must not turn into an endless loop. Since wait_readable looks once even when the deadline has passed, a folder that is written to constantly could keep it returning true. The loop therefore also compares the clock with the deadline after each wake, and it goes round again only while time is left. The existing draining of events and the call of received stay as they are in the loop body, and they now serve both the ordinary wake and the final look.

A few other things come with this. Code in this file compares errno, and the new helpers do so as well, so I include cerrno directly instead of relying on another header to bring it in. The comment above the return in wait_reached explains itself by the order of the && and poll, so it needs new wording once poll is no longer called there. Signatures stay unchanged, so callers such as the cancelled callback in usage_events_test.cpp, which calls mute.reached(), need nothing.

A test should install a handler with sigaction, arm a repeating timer whose signal reaches the waiting thread, and send a request from a second thread after several ticks. wait_for_request and wait_reached should both return true. With no request, both should return false, and not before the bound has passed. Constructing a stand-in while the timer runs, with a handler that lacks SA_RESTART, covers the port line. For a service closed beforehand, reached and wait_reached should both be false; the race with close itself is hard to force, so I would not write a timing test for it.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +118,34 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The next line that fd gives, without its newline; when end of file or an error comes first, what
+// was read until then. A read that a signal handler interrupts is taken up again.
+std::string read_line(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sleeps until fd is readable (true) or the deadline passes (false); a deadline already past still
+// gives one look. The kernel never restarts poll after a signal handler, so an interrupted call is
+// made again with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // A descriptor closed meanwhile is counted too, but with POLLNVAL in place of POLLIN.
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+  }
 }
 
 }  // namespace
@@ -197,14 +226,13 @@
     // Set before the ports are read, so a failed read still kills and reaps the child through
     // stop().
     pid_ = pid;
-    FILE* out = ::fdopen(out_pipe[0], "r");
-    if (out == nullptr) ::close(out_pipe[0]);
+    // Blocks until the child ends its line "ports <https> <http>" or closes its stdout; the values
+    // are narrowed to 16 bits.
+    const std::string ports = read_line(out_pipe[0]);
+    ::close(out_pipe[0]);
     unsigned https = 0;
     unsigned http = 0;
-    // Blocks until the child prints "ports <https> <http>" or closes its stdout; the values are
-    // narrowed to 16 bits.
-    const bool read = out != nullptr && std::fscanf(out, "ports %u %u", &https, &http) == 2;
-    if (out != nullptr) std::fclose(out);
+    const bool read = std::sscanf(ports.c_str(), "ports %u %u", &https, &http) == 2;
     if (!read) throw std::runtime_error("the stand-in did not report its ports");
     https_port_ = static_cast<std::uint16_t>(https);
     http_port_ = static_cast<std::uint16_t>(http);
@@ -312,14 +340,12 @@
   ::inotify_add_watch(watch, folder_.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool found = received(prefix, skipped);
-  while (!found) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{watch, POLLIN, 0};
-    // A timeout or poll error ends the wait; `left` is recomputed each round, so a stream of
-    // events cannot stretch it past `bound`.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+  bool waiting = true;
+  while (!found && waiting) {
+    // A timeout or poll error ends the wait after one last look at the records, which also serves
+    // when the watch could not be added. The clock is read after each wake, so a stream of events
+    // cannot stretch the wait past `bound`.
+    waiting = wait_readable(watch, deadline) && std::chrono::steady_clock::now() < deadline;
     char events[4096];
     // The descriptor is nonblocking: this drains every queued event, so the next poll waits for
     // fresh writes.
@@ -377,8 +403,7 @@
   const int listener = listener_.load();
   if (listener < 0) return false;
   if (kind_ == Kind::never_answers) {
-    pollfd fd{listener, POLLIN, 0};
-    return ::poll(&fd, 1, 0) == 1;
+    return wait_readable(listener, std::chrono::steady_clock::now());
   }
   // A connection to the port in SYN_SENT (state 02) in the kernel's table.
   char remote[32];
@@ -396,11 +421,11 @@
 }
 
 bool SilentService::wait_reached(std::chrono::milliseconds bound) const {
-  // Only never_answers can wait; for drops_connections the && stops before poll and false returns
+  // Only never_answers can wait; for drops_connections, or once the port is closed, false returns
   // at once.
-  pollfd fd{listener_.load(), POLLIN, 0};
-  return kind_ == Kind::never_answers && fd.fd >= 0 &&
-         ::poll(&fd, 1, static_cast<int>(bound.count())) == 1;
+  const int listener = listener_.load();
+  return kind_ == Kind::never_answers && listener >= 0 &&
+         wait_readable(listener, std::chrono::steady_clock::now() + bound);
 }
 
 // Binds to port 0 to learn a free port, then closes the socket so that nothing listens on it.
